When a redirect through the script tool goes wrong, the report often leaves out the cause. If the tool cannot be started, the detail names the program but gives no reason, even when the file is missing, is not a regular file or has no execute permission. If the script fails, one malformed byte discards its entire error output, and a failure with blank error output or a terminating signal never says how the process ended. The detail should give these facts, so that whoever reads the failure can act on it. Valid error output from an ordinary non-zero exit should still be reported exactly as now.

`redirect` is the place where a failure of the script tool becomes something a person can read. `ScriptRun` exists for a caller that shows its failures, so an empty or vague `detail` probably ends up as an empty or vague message. The statuses themselves are right today. What is weak is the text that goes with `notStarted` and `failed`.

For `notStarted`, the present text is "The program " plus the path plus " could not be started." The declaration of `detail` promises why the tool could not start, but this sentence only says that it did not. The result of a run carries just `launched` as false for a missing program and for one that cannot be executed, so the reason has to be found separately.

For `failed`, the detail is `cleanOutput(result.errorOutput).value_or("")`. `cleanOutput` returns `std::nullopt` as soon as `U8_NEXT` yields a negative code point, wherever in the text that happens. That strictness suits standard output, which is an answer that other code reads. Error output is read by a person, and there a single bad byte is no reason to throw away a sentence that is otherwise clear.

The two kinds of text therefore need different treatment, and I do not want to loosen `cleanOutput` itself. `run` returns `cleanOutput(result.output)`, and the contract of the function is UTF-8 or none. Instead I repair the error output before it reaches `cleanOutput`, replacing each malformed sequence with U+FFFD. The trimming rules then stay in one place, and a comment next to the rejection says why it remains strict.

Take exit status 1 with the error output "execution error: caf", then the byte 0xE9, then a line end. Today `U8_NEXT` reports the 0xE9 as malformed, `cleanOutput` gives none, and the detail is empty. With the repair, 0xE9 becomes U+FFFD, the line end is trimmed, and the detail is "execution error: caf" followed by the replacement character. A multi-byte character cut off at the end of the kept output is handled the same way, which matters because the runner limits how many bytes it keeps of each stream.

The repair has one trap. Error output made only of malformed bytes and white space would turn into a row of replacement characters, which is not empty but says nothing. The helper therefore notes whether it met any well-formed character that is not white space, and it returns an empty string if it met none. Such a failure is then treated like one with blank error output.

For a failure without readable error output, the process result still holds useful facts: `exitStatus` and `signal`. A blank error output with exit status 1 gives an empty detail today. It will give "The script tool ended with exit status 1 and no readable error output." I say "readable" because the same sentence also covers output that was nothing but malformed bytes.

A signal needs its own wording, because `exitStatus` only means something when the child exited by itself. With signal 9 and no error output, the present detail is empty, and the new one is "The script tool was ended by signal 9." If the tool had already written something, that text may be incomplete, so the signal comes first and the text follows after "Its error output: ". I give the number and not a name, since `strsignal` is not guaranteed to be thread-safe and redirects run away from the main thread.

When the exit was ordinary and the error output is valid, I add nothing. The helper returns the trimmed text alone if `signal` is 0 and the text is not empty. Well-formed sequences are copied byte for byte during the repair, so that detail is identical to what `cleanOutput` gives today. A caller that looks for particular words in the tool's message still finds them.

For the start failure, I look at the path with `std::filesystem::status` after the runner has said that it could not launch. Checking beforehand would add a second opinion about whether to start at all, and the runner should keep that decision. If "/opt/tools/script" does not exist, today's sentence stays and " No file exists at that path." follows it. A directory gets " That path does not name a regular file.", and a regular file without any execute bit gets " The file has no execute permission."

The look at the path has to stay modest. I use the overload that takes an `std::error_code`, so that an unreadable directory does not throw out of a function whose purpose is to report failures. I judge by the file type and not by the error code, because a missing file can set the code too. If the type cannot be determined, or the file seems fine and still did not start, the helper adds nothing, since a guessed reason would be worse than the plain sentence.

The order of the tests in `redirect` stays as it is: not launched, then timed out, then succeeded, then failed. `timedOut` keeps its empty detail, because that status already states the cause. The comment above the last return says that blank or malformed error output leaves the detail empty, which becomes false, so it has to go. The opening comment of the file also needs to say that error output is repaired before `cleanOutput`.

Tests should pin each message through a fake `ProcessRunner`: a blank failure with exit status 1, a signal with and without error output, one malformed byte inside readable text, and output of malformed bytes alone. One case should confirm that valid error output with a non-zero exit comes back trimmed and otherwise untouched. The start failure is best tested with temporary paths: a missing file, a directory, and a file without execute permission. Any existing test that expects an empty detail for a blank failure, or the bare start sentence for a missing path, would need checking; I have not confirmed whether there is one.

@@ -3,7 +3,9 @@
  * optional text or a ScriptRun. The first call of shared() registers the osascript back end,
  * unless useBackEnd has set its flag by then, so a choice made at start-up has to come before that
  * call. Both run and redirect start the tool with the same program, arguments and deadline, and
- * both pass text through cleanOutput; they differ in how much of a failure they tell.
+ * both pass text through cleanOutput; they differ in how much of a failure they tell. run gives
+ * none for every failure. redirect says why the tool did not start where the path shows it, keeps
+ * error output that is malformed in part, and tells how the process ended where that output does not.
  */
 #include "platform/browser_scripting.h"
 
@@ -17,7 +19,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace morvane {
 
@@ -78,6 +83,30 @@
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
+// The text with U+FFFD in place of each malformed sequence; empty when it holds no well-formed
+// character but white space, so that a row of replacement characters never passes for a message.
+std::string withMalformedReplaced(const std::string& text) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t length = static_cast<int32_t>(text.size());
+    // Too long for ICU's indices: left as it is, for cleanOutput to turn down.
+    if (static_cast<std::size_t>(length) != text.size()) return text;
+    std::string replaced;
+    replaced.reserve(text.size());
+    bool readable = false;
+    for (int32_t i = 0; i < length;) {
+        int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (c < 0) {
+            replaced += "\xEF\xBF\xBD";
+            continue;
+        }
+        if (!isWhitespaceOrNewline(c)) readable = true;
+        replaced.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    }
+    return readable ? replaced : std::string();
+}
+
 }  // namespace
 
 std::optional<std::string> OsascriptBrowserScripting::cleanOutput(const std::string& output) {
@@ -92,7 +121,8 @@
         UChar32 c;
         U8_NEXT(s, i, length, c);
         // One malformed sequence anywhere rejects the whole output, even in a part that trimming
-        // would have kept.
+        // would have kept: standard output is an answer to be read by code, and a repaired answer
+        // could be a wrong one. Error output is for people, so redirect repairs it beforehand.
         if (c < 0) return std::nullopt;  // not UTF-8
         if (isWhitespaceOrNewline(c)) continue;
         if (first < 0) first = start;
@@ -114,6 +144,40 @@
     return cleanOutput(result.output);
 }
 
+namespace {
+
+// Why a program that did not start could not, as a sentence to put after the failure (with its
+// leading space); empty when its path does not show the reason.
+std::string startObstacle(const std::string& program) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Judged by the type alone: a missing file may set the error code as well.
+    const fs::file_status status = fs::status(program, error);
+    if (status.type() == fs::file_type::not_found) return " No file exists at that path.";
+    if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) return {};
+    if (!fs::is_regular_file(status)) return " That path does not name a regular file.";
+    constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & kExecute) == fs::perms::none) return " The file has no execute permission.";
+    return {};
+}
+
+// What to tell of a script that started, ended before its deadline and did not succeed: its error
+// output alone after an ordinary exit, and how the process ended where that says nothing readable.
+std::string failureDetail(const ProcessResult& result) {
+    std::string errors =
+        OsascriptBrowserScripting::cleanOutput(withMalformedReplaced(result.errorOutput)).value_or("");
+    if (result.signal != 0) {
+        // The signal is told even beside error output, which it may have cut short.
+        std::string ending = "The script tool was ended by signal " + std::to_string(result.signal) + ".";
+        return errors.empty() ? ending : ending + " Its error output: " + errors;
+    }
+    if (!errors.empty()) return errors;
+    return "The script tool ended with exit status " + std::to_string(result.exitStatus) +
+           " and no readable error output.";
+}
+
+}  // namespace
+
 ScriptRun OsascriptBrowserScripting::redirect(const std::string&, const std::vector<TabRedirect>&,
                                              const std::string& script) {
     ProcessRequest request;
@@ -123,12 +187,12 @@
     ProcessResult result = ProcessRunner::shared().run(request);
     // The order of these tests matters: a run that never started or was cut off must be reported
     // as such before its exit is judged.
-    if (!result.launched) return {ScriptRun::Status::notStarted, "The program " + settings_.program + " could not be started."};
+    if (!result.launched)
+        return {ScriptRun::Status::notStarted,
+                "The program " + settings_.program + " could not be started." + startObstacle(settings_.program)};
     if (result.timedOut) return {ScriptRun::Status::timedOut, {}};
     if (result.succeeded()) return {};
-    // Error output that is blank or not UTF-8 leaves the detail empty, but the status still says
-    // failed.
-    return {ScriptRun::Status::failed, cleanOutput(result.errorOutput).value_or("")};
+    return {ScriptRun::Status::failed, failureDetail(result)};
 }
 
 }  // namespace morvane
